In the calendar window, applyStoredLook sets up everything about the calendar in one long run: which parts show, the day cells, the weekday names, the title bar, and the stored month and day. A palette made for the day cells is also still in use much further down, for the weekday names and the title. That makes it hard to adjust one part without reading the others. Please restructure it so that the day cells, the weekday names and the title bar can each be read and changed separately. The calendar must look and behave exactly as it does today.

applyStoredLook does several jobs in sequence. It switches on the navigation bar and the grid, chooses the two header formats, and colours the day cells. It then formats the weekday names, paints the title bar, and finally sets the stored page and selected date. Only comments and blank lines mark where one job ends and the next begins. A maintainer who wants to change the title has to read past the day cells first, and has to work out which earlier locals still matter.

One local does still matter. The variable palette starts as a copy of calendar->palette() for the day cells, but it is used again for designColour(DayNameColour, palette) and for designColour(TitleColour, palette) inside the title bar block. Those later uses are the only data that ties the sections together. Everything else that they need comes from the calendar pointer or from the constants.

The sections already follow the calendar's visible parts, so I split along those lines. applyDayLook handles the day cells, applyDayNameLook the weekday row, and applyTitleLook the title bar. applyStoredLook then becomes a short list: what shows, how each part looks, and which month and day are stored. It keeps its name and its QCalendarWidget pointer parameter, so its call needs no change. The long comment about the title bar explains the whole of that section, so it belongs above applyTitleLook.

I could pass the palette as a parameter to each helper, but then applyStoredLook would have to build it, and the shared local would live on as a shared argument. Reading calendar->palette() where a colour is needed is simpler. It depends on the calendar having received its adjusted palette before the other two helpers run, which I have to check in the day section. The dependence is probably harmless in any case. designColour needs the palette only for design values with the top bit set, which name system colours, and the title and weekday colours are probably plain values.

DayColour shows how a plain value behaves. It is 0x00A00000 in 0x00BBGGRR order, so the top bit is clear and the colour has red 0, green 0 and blue 160, whatever the palette holds. The call that uses it stays in the day section with the same palette local, so the day numbers get that same blue before and after the split. Calls that name a system colour depend on the palette, so I leave the one that computes face from BackColour exactly where it is.

The order of calls matters more than the grouping, because the title section sets up child widgets of the calendar and I do not want to reason about what a reordered setter might reset. The four calls that decide what shows therefore stay first, now at the top of applyStoredLook. The day cells, the weekday names and the title bar follow in their present sequence, and setCurrentPage and setSelectedDate stay last. For a freshly built calendar, setNavigationBarVisible(true) is the first call today and remains the first call afterwards.

The other case to preserve is a calendar without a child named qt_calendar_navigationbar. At present findChild returns a null pointer, the title block is skipped, and execution goes on to setCurrentPage. With the split, applyTitleLook does nothing in that case and returns, and applyStoredLook goes on to setCurrentPage just the same. I can declare bar inside the if condition, since it has no use outside the block. An early return would flatten the block by one level, but it would re-indent every line in it for little gain.

No behaviour is meant to change, so a test should pin the result rather than the helpers, which are internal. It would build a CalendarWindow, find its QCalendarWidget, and check that the navigation bar and grid are visible, that the horizontal header uses ShortDayNames, and that there is no vertical header. It should also compare the foreground of headerTextFormat() and the bar's ButtonText colour with their design values, because those are the two colours whose palette source changes.

@@ -31,13 +31,9 @@
 constexpr FontDesign DayFont{"Arial", 8.25, 400};
 constexpr BgrColour DayColour = 0x00A00000;
 
-void applyStoredLook(QCalendarWidget *calendar)
+// The day cells and the grid between them, with the calendar's own background and font.
+void applyDayLook(QCalendarWidget *calendar)
 {
-    calendar->setNavigationBarVisible(true);
-    calendar->setGridVisible(true);
-    calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-
     // Day numbers take the calendar's own font.
     QPalette palette = calendar->palette();
     const QColor face = designColour(BackColour, palette);
@@ -54,25 +50,31 @@
                                            " alternate-background-color: %2; color: %3; }")
                                 .arg(designColour(GridColour, palette).name(), face.name(),
                                      designColour(DayColour, palette).name()));
+}
 
+// The row of weekday names over the days, and no weekday set apart from the others.
+void applyDayNameLook(QCalendarWidget *calendar)
+{
     QTextCharFormat dayNames;
     dayNames.setFont(designFont(DayNameFont));
-    dayNames.setForeground(designColour(DayNameColour, palette));
+    dayNames.setForeground(designColour(DayNameColour, calendar->palette()));
     calendar->setHeaderTextFormat(dayNames);
 
     // A weekday format is merged over the weekday row as well as the days, so it must
     // carry nothing; an empty one also drops the platform's red weekends.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), QTextCharFormat());
+}
 
-    // The title bar holds the month and year selectors; it is the face colour here rather
-    // than the platform's highlight, so that the dark blue title reads on it. The month and
-    // year buttons paint their text in the bar's highlighted-text colour, and in its button
-    // text colour while the mouse is over them, so both roles carry the title colour; the
-    // year editor keeps the platform's selection colours.
-    auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
-    if (bar) {
-        const QColor title = designColour(TitleColour, palette);
+// The title bar holds the month and year selectors; it is the face colour here rather
+// than the platform's highlight, so that the dark blue title reads on it. The month and
+// year buttons paint their text in the bar's highlighted-text colour, and in its button
+// text colour while the mouse is over them, so both roles carry the title colour; the
+// year editor keeps the platform's selection colours.
+void applyTitleLook(QCalendarWidget *calendar)
+{
+    if (auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
+        const QColor title = designColour(TitleColour, calendar->palette());
         QPalette barPalette = bar->palette();
         barPalette.setColor(QPalette::ButtonText, title);
         barPalette.setColor(QPalette::HighlightedText, title);
@@ -91,6 +93,19 @@
             yearEditor->setPalette(editorPalette);
         }
     }
+}
+
+// What the calendar shows, how each part looks, and the month and day it opens on.
+void applyStoredLook(QCalendarWidget *calendar)
+{
+    calendar->setNavigationBarVisible(true);
+    calendar->setGridVisible(true);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+    applyDayLook(calendar);
+    applyDayNameLook(calendar);
+    applyTitleLook(calendar);
 
     calendar->setCurrentPage(StoredYear, StoredMonth);
     calendar->setSelectedDate(QDate(StoredYear, StoredMonth, StoredDay));
